The inbox code states the same few rules several times over. Next and Flush each spell out how bytes leave the front of the buffer and how an unframed chat is cut to its maximum, Next has two branches that throw the buffer away, and Flush decides again when a quiet spell matters although WaitsForQuiet already answers that. The eight-byte answer length is a bare number in several places. Please have these rules stated once, so that a later framing change cannot update one copy and miss another. Callers must get exactly the same messages as today.

Next and Flush are both about cutting messages off the front of buffer_, yet each does the cutting by hand. Next ends with a substr followed by an erase, its '9' case does a substr followed by a clear, and Flush does a substr with std::min followed by an erase of a different length. These are variations on two operations: take a number of bytes off the front, and take a stretch that is an unframed chat but keep no more than the chat limit. I want each operation to exist once, under a name.

The chat variant is the one that is easy to get wrong. In Flush, the number of bytes handed on and the number of bytes erased differ on purpose: the chat is cut to 1 + kMaxChatText, while everything up to the awaited tail leaves the buffer. In Next, the same intent is written as a cut followed by clear, because no tail is kept there. TakeChat covers both by taking the stretch off the front first and shortening the result afterwards. Next passes the whole buffer size, and Flush passes the size less the tail.

The other repetition in Next is the discard. A framed chat whose header is bad clears the buffer and returns nothing, and so does the default branch. FramedChatLength returns -1 for bad digits, so the caller has to compare against zero, cast to std::size_t, compare with kMaxChatText and add the header length. I prefer that function to answer the question Next really asks, which is how long the whole message is, with 0 meaning that the header is not valid. Then length stays 0 for an unknown kind as well, and a single check after the switch throws the buffer away for both.

Zero is safe as that marker because no valid message has length 0. Even an empty framed chat, "C0000", comes out as kFramedChatHeader + 0, which is 5, so it is still returned as a message and not discarded. I considered std::optional<std::size_t> for the return type, but AwaitedTail already uses 0 for "none", and length starts at 0 in Next anyway. An optional would only put the second discard branch back or need a value_or at the call. The check for a header that has not fully arrived must stay in front of the call, since FramedChatLength reads all four digits.

Two inputs show that the results stay put. For "C0005hello1", the present lines compute text as 5 and length as 10, return "C0005hello" and leave "1". The new lines get 10 directly from FramedChatLength, and TakeFront returns the same ten bytes and leaves the same "1". For "C9999", the present lines compute 9999, find it above kMaxChatText, which is 2048, and clear the buffer. The new lines get 0, reach the shared discard and return nothing with the buffer empty.

Flush repeats a decision that WaitsForQuiet already makes. It returns nothing for an empty buffer, handles a '9' at the front, and returns nothing if the peer is introduced. That is exactly the negation of WaitsForQuiet, whose condition is a non-empty buffer that starts with '9' or comes from a peer that is not introduced. Starting Flush with that call makes the link between the two functions explicit: Flush gives something precisely when WaitsForQuiet is true. NetGame exposes WaitsForQuiet through its Pending override, so it matters that the two agree.

I checked whether this asks the framing callback more often. With a '9' in front, WaitsForQuiet stops before it calls State(), so the only query is the one whose result goes to AwaitedTail. With any other first byte, WaitsForQuiet makes the one query and Flush makes no second one. An empty buffer makes none. These are the same counts as today, and in Next the callback is still asked only in the '0' case.

For the tail, take "9hi255" while a strike is awaited. The present Flush gets a tail of 3, returns "9hi" and leaves "255" for Next. The new Flush passes 6 - 3 to TakeChat, which takes "9hi" off the front, finds it far below the limit and leaves "255" too. With "9255" the tail does not count, because endsWith requires more than n + 1 bytes and 4 is not more than 4. The whole "9255" is therefore returned as the chat, before and after.

The number 8 appears as the length of the answer in the '0' case, as slack in the '9' case, and as both the argument and the result in AwaitedTail. In the '9' case, it is there so that a full chat and the longest awaited tail can sit in the buffer together before the flood rule applies, and a bare 8 does not say that. Naming it ties those places together. I leave 7 and 3 as literals, because the kinds next to them explain them well enough.

AwaitedTail also checks the two digits of a strike by hand, although Decode is documented to return nothing for a strike whose cell is not two digits from 1 to 9. The round-over check just above already relies on Decode, so the strike check can do the same, provided that it still tests for a leading '2' so that no other kind passes. I keep the explicit test for '0' in the last byte of the round-over, since it is a condition on the flag itself and not only on whether the message decodes.

Existing tests should pass untouched, since no result changes. Tests here should pin down the boundaries: "C0000" comes back whole, "C2048" waits for its text while "C2049" empties the buffer, and an unframed chat is taken at once only when the buffer exceeds kLongestChat + kLossFlaggedLength. For Flush, a chat over the limit with an awaited strike behind it should come back cut, with just the strike left in the buffer. The "0761311" case in InboxTest already covers the path for a peer that is not introduced, including the second Flush that returns nothing.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// The "0" that answers a strike: the round-over with the loss flag at its end.
+constexpr std::size_t kLossFlaggedLength = 8;
+// The longest "9" chat handed on, kind included.
+constexpr std::size_t kLongestChat = 1 + Inbox::kMaxChatText;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length a framed chat says it has, or -1 when the four digits are none.
-int FramedChatLength(std::string_view header) {
-    int length = 0;
+// The length of the whole framed chat that begins with this header, or 0 when
+// the four digits are none or say more than a chat of ours holds.
+std::size_t FramedChatLength(std::string_view header) {
+    std::size_t text = 0;
     for (std::size_t i = 1; i < kFramedChatHeader; ++i) {
-        if (!IsDigit(header[i])) return -1;
-        length = 10 * length + (header[i] - '0');
+        if (!IsDigit(header[i])) return 0;
+        text = 10 * text + static_cast<std::size_t>(header[i] - '0');
     }
-    return length;
+    return text > Inbox::kMaxChatText ? 0 : kFramedChatHeader + text;
+}
+
+// Takes the first length bytes off the buffer.
+std::string TakeFront(std::string& buffer, std::size_t length) {
+    std::string front = buffer.substr(0, length);
+    buffer.erase(0, length);
+    return front;
+}
+
+// Takes the first length bytes off the buffer as a "9" chat; what is too long
+// for one is dropped.
+std::string TakeChat(std::string& buffer, std::size_t length) {
+    std::string chat = TakeFront(buffer, length);
+    if (chat.size() > kLongestChat) chat.resize(kLongestChat);
+    return chat;
 }
 
 }  // namespace
@@ -39,32 +60,24 @@
     case '5':
     case 'H': length = 1; break;
     case '2': length = 3; break;
-    case '0': length = State().awaitingAnswer ? 8 : 7; break;
+    case '0': length = State().awaitingAnswer ? kLossFlaggedLength : 7; break;
     case 'K': length = kIntroductionLength; break;
-    case 'C': {
+    case 'C':
         if (buffer_.size() < kFramedChatHeader) return std::nullopt;
-        const int text = FramedChatLength(buffer_);
-        if (text < 0 || static_cast<std::size_t>(text) > kMaxChatText) {
-            buffer_.clear();  // no chat of ours says that
-            return std::nullopt;
-        }
-        length = kFramedChatHeader + static_cast<std::size_t>(text);
+        length = FramedChatLength(buffer_);
         break;
-    }
     case '9':
         // A chat that can grow no further is taken at once; the rest is dropped.
-        if (buffer_.size() > 1 + kMaxChatText + 8) {
-            std::string chat = buffer_.substr(0, 1 + kMaxChatText);
-            buffer_.clear();
-            return chat;
-        }
+        if (buffer_.size() > kLongestChat + kLossFlaggedLength) return TakeChat(buffer_, buffer_.size());
         return std::nullopt;
-    default: buffer_.clear(); return std::nullopt;
+    default: break;
+    }
+    if (length == 0) {
+        buffer_.clear();  // no message of ours begins like that
+        return std::nullopt;
     }
     if (buffer_.size() < length) return std::nullopt;
-    std::string message = buffer_.substr(0, length);
-    buffer_.erase(0, length);
-    return message;
+    return TakeFront(buffer_, length);
 }
 
 bool Inbox::WaitsForQuiet() const { return !buffer_.empty() && (buffer_[0] == '9' || !State().peerIntroduced); }
@@ -74,32 +87,26 @@
     // At least one byte of text stays with the chat: an empty chat is never sent.
     const auto endsWith = [&](std::size_t n, auto&& fits) { return b.size() > n + 1 && fits(b.substr(b.size() - n)); };
     if (state.awaitingAnswer) {
-        if (endsWith(8, [](std::string_view t) {
+        if (endsWith(kLossFlaggedLength, [](std::string_view t) {
                 const std::optional<Message> m = Decode(t);
-                return t[0] == '0' && t[7] == '0' && m && m->layout;
+                return t[0] == '0' && t.back() == '0' && m && m->layout;
             }))
-            return 8;
+            return kLossFlaggedLength;
         if (endsWith(1, [](std::string_view t) { return t[0] == '3' || t[0] == '4' || t[0] == '5'; })) return 1;
     }
     if (state.awaitingStrike &&
-        endsWith(3, [](std::string_view t) { return t[0] == '2' && t[1] >= '1' && t[1] <= '9' && t[2] >= '1' && t[2] <= '9'; }))
+        endsWith(3, [](std::string_view t) { return t[0] == '2' && Decode(t).has_value(); }))
         return 3;
     return 0;
 }
 
 std::optional<std::string> Inbox::Flush() {
-    if (buffer_.empty()) return std::nullopt;
-    const Framing state = State();
-    if (buffer_[0] == '9') {
-        // A peer that sends its chat unframed may have sent the message this
-        // side waits for right behind it, in the same read.
-        const std::size_t tail = AwaitedTail(state);
-        std::string chat = buffer_.substr(0, std::min(buffer_.size() - tail, 1 + kMaxChatText));
-        buffer_.erase(0, buffer_.size() - tail);
-        return chat;
-    }
-    if (state.peerIntroduced) return std::nullopt;  // the rest of a framed message is still on its way
-    return std::exchange(buffer_, std::string());
+    // Nothing is left, or the rest of a framed message is still on its way.
+    if (!WaitsForQuiet()) return std::nullopt;
+    if (buffer_[0] != '9') return TakeFront(buffer_, buffer_.size());
+    // A peer that sends its chat unframed may have sent the message this
+    // side waits for right behind it, in the same read.
+    return TakeChat(buffer_, buffer_.size() - AwaitedTail(State()));
 }
 
 }  // namespace kestrova::net
